compress_bench always measures its whole matrix: four generated corpora, three coder settings and both levels. Someone tuning a single level, or looking at one kind of data, waits for all of it and then hunts for the few rows that matter. Please add `--corpora`, `--settings` and `--levels`, each taking a comma-separated list of names, so that a run covers just that part. The corpus names are listing, ini, registry and binary; `--dump` writes just the picked ones. Files named on the command line are still measured. An unknown name should stop the run before any corpus is generated.

The benchmark has a fixed shape. `main` builds a listing, an INI text, a registry export and binary data, and then runs three nested loops: over the corpora, over `settings` and over `levels`. With three settings and two levels this makes six rows per corpus, so 24 rows for the generated data alone. Each row comes from `Measure`, which gets `runs`, and that is 5 by default. The only way to shorten a run today is `--runs`, which makes the figures less trustworthy instead of making the question narrower.

The command line has no place for a narrower question. The parser knows `--runs` and `--dump`, and anything else is pushed into `files`. If I pass `--levels fast` now, both words become file names. The corpora are generated first regardless, and the run then probably ends on a file that cannot be read. Giving these three options a meaning therefore takes nothing away that works today, apart from files that happen to bear those very names.

I want three separate filters because the table has three independent dimensions. One general filter matched against any column would be shorter to type, but the word "binary" is both a corpus name and the beginning of two setting names, binary/1024 and binary/4096. With one option per dimension, each name is compared whole against one table, and there is nothing to guess.

The names of settings and levels already exist as the `name` members of the two tables inside `main`. Those tables stand after the corpora are built, which is too late for checking an option. I move them to namespace scope as `kSettings` and `kLevels`, with the same entries in the same order, and the parser and the loops then read the same data. Writing a second list of accepted names beside the parser would avoid the move, but the two lists could drift apart as soon as someone adds a dictionary size.

The corpora need a small table of their own, `kCorpora`, because their names are only string literals in the `emplace_back` calls. The listing is a special case: it is called usr-listing when `/usr` gives one and synthetic-listing otherwise. I accept the single name `listing` for both, so that the same command line works on any machine. The name printed in the row stays as it is.

`AddNames` splits the argument at commas and compares each piece with the given table. It is a template because the three tables have different element types and share only the `name` member. `Picked` answers whether a name takes part, and an empty selection means that every name does. That state can arise only when the option is absent: splitting always yields at least one piece, and a piece is either stored or rejected. The default run therefore keeps all its rows.

A misspelt name must not shrink the table silently, because an empty or short result looks like a valid one. `AddNames` prints the option, the rejected name and the names it knows to stderr, and `main` returns 2 right after parsing, before `UsrListing` is called. I collect the verdict in `known` instead of returning inside the loop, so two bad options on one command line are both reported. I keep 2 apart from 1, which is probably the code for a failed round trip.

As an example, take `--settings binary/4096 --levels fast`. Under the present lines, `files` receives four entries, `--settings`, `binary/4096`, `--levels` and `fast`, and no filter is applied. Under the new lines `files` stays empty, one setting and one level pass `Picked`, and the table has 4 rows instead of 24. With 5 runs each, that is 20 passes through the coders instead of 120. Adding `--corpora ini` brings it down to a single row.

For a rejected list, take `--levels fast,`. The split gives `fast` and an empty name. The first is stored and the second matches nothing in `kLevels`, so the message shows an empty pair of quotes followed by the known names fast and optimal, and the exit code is 2. `--levels Fast` fails in the same way, because the comparison is case-sensitive. A name given twice does no harm, since `Picked` only asks for membership, and rows follow the order of the tables instead of the order of the list.

The corpus filter has to sit around the generation, not only in the measuring loop. The listing comes from a walk of `/usr` and may grow to `kListingCap`, which is 16 MiB, so building it for a run that asks for `ini` would waste time. Since the dump loop goes over whatever is in `corpora` at that point, `--dump` then writes only the picked corpora. That seems the natural reading of the two options together, and the usage comment has to say so.

Files from the command line stay outside the corpus filter. Whoever names a file has already picked it, and its name cannot stand in a fixed table. The setting and level filters do apply to files, because they act inside the loop that handles every corpus alike. An option given as the last word without a value is still taken as a file name, exactly as `--runs` and `--dump` behave now, and I leave that convention alone.

The checks worth pinning down are few and need no timings. A run without the new options should give six rows per corpus, in the present order. A run with `--corpora ini --settings ascii/1024 --levels optimal` should give one row. A run with an unknown name should exit with 2 and leave stdout empty, and `--dump` together with `--corpora registry` should write one file. The `bench/run-compress.sh` script, which prints the figures of both levels, needs no change, because the defaults still cover both.

@@ -4,9 +4,14 @@
 // `find /usr -printf '2048,%s,%T@,%p\n'` gives it, when /usr exists, else synthetic; files
 // named on the command line are measured as well.
 //
-//   compress_bench [--runs N] [--dump DIR] [file...]
+//   compress_bench [--runs N] [--dump DIR] [--corpora LIST] [--settings LIST]
+//                  [--levels LIST] [file...]
 //
 // --dump DIR writes the generated corpora there, to look at or to feed other tools.
+// --corpora, --settings and --levels take comma-separated names and limit the run to them:
+// corpora are listing, ini, registry and binary, settings and levels are named as in the
+// table printed. A corpus not picked is neither generated nor dumped; files are always
+// measured.
 //
 // Prints, per corpus, coder setting and level (fast, optimal), implode MB/s (of input), explode MB/s (of output)
 // and the compressed/original ratio. MB = 10^6 bytes. Each figure is the best of N runs,
@@ -40,6 +45,51 @@
 
 constexpr size_t kListingCap = 16u << 20;
 
+// What --corpora picks from; "listing" is the one of /usr or the synthetic one.
+constexpr struct {
+  const char* name;
+} kCorpora[] = {{"listing"}, {"ini"}, {"registry"}, {"binary"}};
+
+constexpr struct {
+  const char* name;
+  int type, dict;
+} kSettings[] = {{"binary/1024", orvalis::kImplodeBinary, 1024},
+                 {"binary/4096", orvalis::kImplodeBinary, 4096},
+                 {"ascii/1024", orvalis::kImplodeAscii, 1024}};
+
+constexpr struct {
+  const char* name;
+  int level;
+} kLevels[] = {{"fast", orvalis::kImplodeFast}, {"optimal", orvalis::kImplodeOptimal}};
+
+using Names = std::vector<std::string_view>;
+
+// Adds the comma-separated names in `list` to *picked. A name that `table` does not have
+// is reported and makes the result false.
+template <typename Table>
+bool AddNames(const char* option, std::string_view list, const Table& table, Names* picked) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (std::none_of(std::begin(table), std::end(table),
+                     [&](const auto& t) { return name == t.name; })) {
+      std::fprintf(stderr, "%s: unknown name \"%.*s\"; known:", option, int(name.size()),
+                   name.data());
+      for (const auto& t : table) std::fprintf(stderr, " %s", t.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    picked->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Without the option nothing is in `picked`, and every name takes part.
+bool Picked(const Names& picked, std::string_view name) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
 // One line as `find /usr -printf '2048,%s,%T@,%p\n'` writes it.
 void ListingLine(std::string* out, const fs::path& p) {
   std::error_code ec;
@@ -141,22 +191,33 @@
   std::string dumpDir;
   std::vector<std::pair<std::string, std::string>> corpora;
   std::vector<std::string> files;
+  Names corpusNames, settingNames, levelNames;
+  bool known = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
       dumpDir = argv[++i];
+    else if (std::strcmp(argv[i], "--corpora") == 0 && i + 1 < argc)
+      known &= AddNames("--corpora", argv[++i], kCorpora, &corpusNames);
+    else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
+      known &= AddNames("--settings", argv[++i], kSettings, &settingNames);
+    else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
+      known &= AddNames("--levels", argv[++i], kLevels, &levelNames);
     else
       files.push_back(argv[i]);
   }
-  std::string listing = UsrListing();
-  if (!listing.empty())
-    corpora.emplace_back("usr-listing", std::move(listing));
-  else
-    corpora.emplace_back("synthetic-listing", SyntheticListing(15u << 20));
-  corpora.emplace_back("ini", IniText(2u << 20));
-  corpora.emplace_back("registry", RegistryExport(4u << 20));
-  corpora.emplace_back("binary", BinaryData(4u << 20));
+  if (!known) return 2;
+  if (Picked(corpusNames, "listing")) {
+    std::string listing = UsrListing();
+    if (!listing.empty())
+      corpora.emplace_back("usr-listing", std::move(listing));
+    else
+      corpora.emplace_back("synthetic-listing", SyntheticListing(15u << 20));
+  }
+  if (Picked(corpusNames, "ini")) corpora.emplace_back("ini", IniText(2u << 20));
+  if (Picked(corpusNames, "registry")) corpora.emplace_back("registry", RegistryExport(4u << 20));
+  if (Picked(corpusNames, "binary")) corpora.emplace_back("binary", BinaryData(4u << 20));
   if (!dumpDir.empty()) {
     for (const auto& [name, data] : corpora) {
       std::ofstream out(fs::path(dumpDir) / name, std::ios::binary);
@@ -171,18 +232,6 @@
     }
     corpora.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
-
-  struct Setting {
-    const char* name;
-    int type, dict;
-  } const settings[] = {{"binary/1024", orvalis::kImplodeBinary, 1024},
-                        {"binary/4096", orvalis::kImplodeBinary, 4096},
-                        {"ascii/1024", orvalis::kImplodeAscii, 1024}};
-
-  const struct {
-    const char* name;
-    int level;
-  } levels[] = {{"fast", orvalis::kImplodeFast}, {"optimal", orvalis::kImplodeOptimal}};
 
   std::printf("%-20s %-12s %-8s %10s %8s %8s %8s %8s %8s\n", "", "", "", "", "implode", "MB/s",
               "explode", "MB/s", "");
@@ -190,8 +239,10 @@
               "bytes", "wall", "cpu", "wall", "cpu", "ratio");
   bool allOk = true;
   for (const auto& [name, data] : corpora) {
-    for (const auto& s : settings) {
-      for (const auto& l : levels) {
+    for (const auto& s : kSettings) {
+      if (!Picked(settingNames, s.name)) continue;
+      for (const auto& l : kLevels) {
+        if (!Picked(levelNames, l.name)) continue;
         Figures f = Measure(data, s.type, s.dict, l.level, runs);
         allOk &= f.ok;
         std::printf("%-20s %-12s %-8s %10zu %8.1f %8.1f %8.1f %8.1f %8.4f%s\n",
